The scene-tree helper tests leave parts of the helpers' documented behaviour unpinned. The pool-return test would miss an object handed back too early or twice, and the random child pick is tried on a single child.

Extend the suite to cover chained and unhosted delays, slash paths in the deep search, centring a displaced parent with grandchildren, world distances and empty targets, and component order and activity. It should also cover how far layer changes reach, picks among several or no children, and the pool return's timing and count. Existing guarantees must stay checked.

The weak spot I start from is the pool return. The present test stores the object in a single pointer `returned`, checks that it is nullptr right after the call, runs six frames and checks that it equals `particle`. A return raised in the first frame passes, because nothing looks at `returned` between the call and the sixth frame. A return raised twice passes too, because the second assignment writes the same pointer again.

I replace the pointer with a vector of `GameObject*` that the handler appends to. The frame run splits into five frames, after which the vector must still be empty, and one more frame, after which it must hold exactly one `particle`. Five frames of 1/60 s are about 0.083 s, short of the 0.1 s delay, and the sixth frame reaches the delay, as the present test already relies on. Thirty further frames must add nothing.

With values: if the helper raised the event in frames 2 and 6, the present lines would end with `returned == particle` and pass. Under the new lines the vector already has one entry after five frames, so the emptiness check fails, and it has two entries after the sixth, so the comparison with a one-element vector fails as well. A counter beside the pointer would also work, but the vector states both the identity and the number in one comparison.

The same test gains a return with no listener. The helper's contract says the object goes back through the hub if a pool listens, so I clear the hub, ask for another return and let its delay pass. The vector must still hold the one earlier entry. What this mainly pins is that the delayed step copes with an empty slot.

For delays themselves I want two situations that the game can meet. One is an action that requests another action while it runs. The second wait is 0.1 s counted from about 0.1 s, so it is due at about 0.2 s. Nine frames are 0.15 s and twenty are about 0.33 s, so I check at those two points rather than at the twelfth frame, where float rounding of the accumulated time could decide the result. An expectation inside the first action also confirms that the nested request does not run inside the call.

The other is a request made while no `Managers` exists. `RunExtension::After` documents that it drops such a request with a warning. I reset the engine inside the test, which should remove the `Managers` that the fixture creates, make the request, and only then create a new `Managers`. After thirty frames, half a second, the flag must still be false. Creating the host afterwards matters: without it, a request that was wrongly queued for a later host would go unnoticed.

The deep search already ends with a direct child and a missing name. Its contract also accepts a slash path, so I ask for `second/X` and expect the first child of `second`. At that point the root also has a direct child called `X`, so an implementation that looked only at the last path part would return the wrong transform. Asking for `root` must give nullptr, because the search covers what lies below the given transform and not the transform itself.

For centring, I start the parent at (10, 10, 10) and use three children with heights 1, 2 and 3. The expected height is (1 + 2 + 3 + 0.5) / 3, about 2.167, and the expected x and z are 3 and 1. If the old parent position leaked into the average, or the grandchild at (20, 20, 20) were counted, the result would be clearly different. The grandchild must also stay where it is in the world. I compare with a tolerance of 1e-4 because the positions pass through local coordinates on the way.

The closest-target case is built so that each plausible mistake picks a different wrong object. The searcher stands at x = 10. One target has a local position of 10 under a holder at -20, so its world position is -10 and its distance is 20. Another stands at the origin, at distance 10, and the third at 14, at distance 4. Comparing local positions would choose the first, and measuring from the world origin would choose the second. Only world distance from the searcher gives the third. The list begins with a nullptr entry, and a list holding nothing else must yield nullptr.

For the component search I put two markers on the root and add the marker of the second child before that of the first, so creation order and tree order disagree. The expected result is the first child's marker, the marker below it, then the second child's. When the first child is made inactive, the marker below it must vanish too, although its own object's flag is untouched. With inactive objects included, all three return in the same order.

The layer case checks reach in both directions. `SetLayer` on the middle object must leave the leaf at the default layer. `SetLayerRecursively` on the same object must then relabel the middle and an inactive leaf, while the root above and the sibling beside it stay at the default. I use the name `Product` for the second step, so that its result cannot be confused with the `UI` layer set in the first. Names other than the two fixed ones get free numbers, so the expectation asks `Layers::NameToLayer` instead of assuming a number.

The child picks need more than one child to say anything. With the single leaf, first and last are the same transform and the random pick has one possible answer. I add two more children to `other`, so that first must be the leaf and last must be the newest. For the random pick I draw fifty times and require only that each pick is a child of `other`. I deliberately do not require that every child appears, since that would test the random source and could in principle fail by chance. On the childless leaf, the last and random picks must also give nullptr.

I considered folding all this into the existing tests, but most of the cases need trees that would interfere with theirs, so they get tests of their own. The deep search, the child picks and the pool return reuse their present trees, because the extra checks follow directly from what is already set up there. The existing expectations keep their meaning: in the pool test, the nullptr check straight after the call becomes a check for an empty vector, and the final check becomes the stricter one-element comparison.

One point still rests on engine code: the nested request assumes that the frame loop tolerates a new delay being queued while due actions run. That is probably safe, since components commonly request follow-up work from callbacks, and it is exactly the behaviour the test should hold in place.

@@ -56,6 +56,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tenth", "half"}));
 }
 
+// The second delay counts from the moment the first action runs, so it is due at about 0.2 s. Nine
+// frames are 0.15 s, and twenty are well past it.
+TEST_F(SceneTree, DelayedActionMayRequestAnother) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    RunExtension::After(0.1f, [&] {
+        ++firstRuns;
+        RunExtension::After(0.1f, [&] { ++secondRuns; });
+        EXPECT_EQ(secondRuns, 0);
+    });
+    RunFrames(9);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    RunFrames(11);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(SceneTree, DelayedActionIsDroppedWithoutManagers) {
+    Engine::Reset();  // takes away the Managers that SetUp created
+    bool ran = false;
+    RunExtension::After(0.1f, [&] { ran = true; });
+    // A Managers created later must not pick up the dropped request.
+    GameObject::Create("Managers")->AddComponent<Managers>();
+    RunFrames(30);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SceneTree, DelayedActionsAreDroppedWithTheScene) {
     SceneManager::Register("Next", [](Scene&) {});
     bool ran = false;
@@ -80,6 +108,10 @@
     GameObject* direct = Child(root, "X");
     EXPECT_EQ(GameObjectExtension::FindDeepChild(root->transform(), "X"), &direct->transform());
     EXPECT_EQ(GameObjectExtension::FindDeepChild(root->transform(), "missing"), nullptr);
+    // A slash path reaches the X that the plain name passes over. The search never returns its start.
+    EXPECT_EQ(GameObjectExtension::FindDeepChild(root->transform(), "second/X"),
+              second->transform().GetChild(0));
+    EXPECT_EQ(GameObjectExtension::FindDeepChild(root->transform(), "root"), nullptr);
 }
 
 TEST_F(SceneTree, CenterOnChildredMovesOnlyTheParent) {
@@ -107,6 +139,22 @@
     EXPECT_EQ(lonely->transform().Position(), glm::vec3(3, 3, 3));
 }
 
+// Neither the parent's old place nor the far grandchild may enter the average of the three children.
+TEST_F(SceneTree, CenterOnChildredCountsOnlyDirectChildren) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 10, 10});
+    Child(parent, "a")->transform().SetPosition({0, 1, 0});
+    Child(parent, "b")->transform().SetPosition({3, 2, 0});
+    GameObject* c = Child(parent, "c");
+    c->transform().SetPosition({6, 3, 3});
+    GameObject* grandchild = Child(c, "grandchild");
+    grandchild->transform().SetPosition({20, 20, 20});
+    GameObjectExtension::CenterOnChildred(parent->transform());
+    const glm::vec3 expected(3.0f, (1.0f + 2.0f + 3.0f + 0.5f) / 3.0f, 1.0f);
+    EXPECT_NEAR(glm::length(parent->transform().Position() - expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(grandchild->transform().Position() - glm::vec3(20, 20, 20)), 0.0f, 1e-4f);
+}
+
 TEST_F(SceneTree, ClosestTargetPrefersTheEarlierOnATie) {
     GameObject* from = GameObject::Create("from");
     Marker* left = GameObject::Create("left")->AddComponent<Marker>();
@@ -123,6 +171,23 @@
     EXPECT_EQ(GameObjectExtension::GetClosestTarget(from->transform(), std::vector<Marker*>{}), nullptr);
 }
 
+TEST_F(SceneTree, ClosestTargetMeasuresWorldDistanceAndSkipsEmptyEntries) {
+    GameObject* from = GameObject::Create("from");
+    from->transform().SetPosition({10, 0, 0});
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform().SetPosition({-20, 0, 0});
+    // Its local position equals the searcher's position, but in the world it is 20 away.
+    Marker* offset = Child(holder, "offset")->AddComponent<Marker>();
+    offset->transform().SetLocalPosition({10, 0, 0});
+    Marker* origin = GameObject::Create("origin")->AddComponent<Marker>();
+    Marker* nearest = GameObject::Create("nearest")->AddComponent<Marker>();
+    nearest->transform().SetPosition({14, 0, 0});
+    const std::vector<Marker*> targets{nullptr, offset, origin, nearest};
+    EXPECT_EQ(GameObjectExtension::GetClosestTarget(from->transform(), targets), &nearest->transform());
+    const std::vector<Marker*> empty(1, nullptr);
+    EXPECT_EQ(GameObjectExtension::GetClosestTarget(from->transform(), empty), nullptr);
+}
+
 TEST_F(SceneTree, ComponentsInChildrenWithoutSelfSkipTheCallersObject) {
     GameObject* root = GameObject::Create("root");
     root->AddComponent<Marker>();
@@ -138,6 +203,41 @@
               (std::vector<Marker*>{child, hiddenMarker}));
 }
 
+TEST_F(SceneTree, ComponentsInChildrenWithoutSelfFollowTreeOrder) {
+    GameObject* root = GameObject::Create("root");
+    root->AddComponent<Marker>();
+    root->AddComponent<Marker>();
+    GameObject* first = Child(root, "first");
+    // The second child's marker is created before the others, so creation order would put it in front.
+    Marker* inSecond = Child(root, "second")->AddComponent<Marker>();
+    Marker* inFirst = first->AddComponent<Marker>();
+    Marker* below = Child(first, "below")->AddComponent<Marker>();
+    const std::vector<Marker*> all{inFirst, below, inSecond};
+    EXPECT_EQ(GameObjectExtension::GetComponentsInChildrenWithoutSelf<Marker>(root->transform(), false), all);
+    // An inactive object hides its whole subtree, not only its own markers.
+    first->SetActive(false);
+    EXPECT_EQ(GameObjectExtension::GetComponentsInChildrenWithoutSelf<Marker>(root->transform(), false),
+              (std::vector<Marker*>{inSecond}));
+    EXPECT_EQ(GameObjectExtension::GetComponentsInChildrenWithoutSelf<Marker>(root->transform(), true), all);
+}
+
+TEST_F(SceneTree, LayerChangesReachOnlyTheObjectOrItsSubtree) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = Child(root, "mid");
+    GameObject* leaf = Child(mid, "leaf");
+    GameObject* sibling = Child(root, "sibling");
+    GameObjectExtension::SetLayer(*mid, "UI");
+    EXPECT_EQ(mid->Layer(), Layers::UI);
+    EXPECT_EQ(leaf->Layer(), Layers::DEFAULT);
+
+    leaf->SetActive(false);  // inactive objects are relabelled too
+    GameObjectExtension::SetLayerRecursively(*mid, "Product");
+    EXPECT_EQ(mid->Layer(), Layers::NameToLayer("Product"));
+    EXPECT_EQ(leaf->Layer(), Layers::NameToLayer("Product"));
+    EXPECT_EQ(root->Layer(), Layers::DEFAULT);
+    EXPECT_EQ(sibling->Layer(), Layers::DEFAULT);
+}
+
 TEST_F(SceneTree, LayersAndResetsAndChildPicks) {
     GameObject* root = GameObject::Create("root");
     GameObject* leaf = Child(Child(root, "mid"), "leaf");
@@ -160,16 +260,39 @@
     // With a single child, the random pick has only one possible answer, so the check is stable.
     EXPECT_EQ(GameObjectExtension::GetRandomChild(other->transform()), &leaf->transform());
     EXPECT_EQ(GameObjectExtension::GetFirstChild(leaf->transform()), nullptr);
+    EXPECT_EQ(GameObjectExtension::GetLastChild(leaf->transform()), nullptr);
+    EXPECT_EQ(GameObjectExtension::GetRandomChild(leaf->transform()), nullptr);
+
+    Child(other, "middle");
+    GameObject* last = Child(other, "last");
+    EXPECT_EQ(GameObjectExtension::GetFirstChild(other->transform()), &leaf->transform());
+    EXPECT_EQ(GameObjectExtension::GetLastChild(other->transform()), &last->transform());
+    // Which child comes up is left open; every pick has to be one of the three.
+    for (int i = 0; i < 50; ++i) {
+        const Transform* pick = GameObjectExtension::GetRandomChild(other->transform());
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->Parent(), &other->transform());
+    }
 }
 
 TEST_F(SceneTree, ReturnPoolRaisesTheHubLater) {
     GameObject* particle = GameObject::Create("particle");
-    GameObject* returned = nullptr;
-    ActionManager::ReturnItemToPool += [&](GameObject* object, PoolType) { returned = object; };
+    std::vector<GameObject*> returned;
+    ActionManager::ReturnItemToPool += [&](GameObject* object, PoolType) { returned.push_back(object); };
     GameObjectExtension::ReturnPool(particle, PoolType::Default, 0.1f);
-    EXPECT_EQ(returned, nullptr);
-    // Six frames of 1/60 s reach the 0.1 s delay. Only the handler above writes returned, so
+    EXPECT_TRUE(returned.empty());
+    RunFrames(5);
+    EXPECT_TRUE(returned.empty());
+    // The sixth frame of 1/60 s reaches the 0.1 s delay. Only the handler above fills returned, so
     // finding particle there shows that the event was raised with that object.
-    RunFrames(6);
-    EXPECT_EQ(returned, particle);
-}
+    RunFrames(1);
+    EXPECT_EQ(returned, (std::vector<GameObject*>{particle}));
+    RunFrames(30);
+    EXPECT_EQ(returned.size(), 1u);  // raised once, not again
+
+    // With no pool listening, the delay ends without effect.
+    ActionManager::ClearActionManagerData();
+    GameObjectExtension::ReturnPool(particle, PoolType::Default, 0.1f);
+    RunFrames(30);
+    EXPECT_EQ(returned.size(), 1u);
+}
